When a script's quit event ends a run, the requested final screenshot is silently skipped. The frame on which the quit falls due should be drawn as the last one and captured. A headless run should then fail as it does at the frame limit. Scripted runs could then produce a closing picture without a matching frame count.

`step_frame` applies the due script events and then returns false as soon as `quit` is set. The request for `final_screenshot` comes after that return and depends on `last`, which is true only when `frame_limit` has a value and `frames + 1` reaches it. A script that ends its own run therefore never reaches the request, and nothing tells the caller that the picture is missing. `run_limits` describes `final_screenshot` as a PNG of the last frame, so a script quit should honour it too.

The frame that sees the quit has not been drawn yet when the check runs, so the simplest answer is to let that frame go on and treat it as the last one. Capturing after the loop in `run` would need a second render path outside the frame. Requesting the picture inside `apply_script` would repeat the window check that already follows `last`. If `last` covers both reasons for stopping, the existing request and window check serve both.

Take a run without a frame limit whose quit falls due when `frames` is 60. Under the present lines the function returns false and no picture is requested. Under the new ones `quit_with_shot` is true, so `last` is true and the picture is requested for frame 60. With a limit of 90 and the same quit, the outcome is the same, because the quit comes first. With a limit of 3 and no quit, `at_limit` still becomes true when `frames` is 2.

A script failure also sets `quit`, so I test `exit_code` as well: a failed event must keep stopping the run before drawing. Without a final screenshot, a quit still returns at once, so frame counts change only for runs that ask for the picture, and those gain one frame. A headless run that asks for one now reaches the "--screenshot needs a window" failure on a quit instead of ending quietly. Tests should pin down the written file in a windowed run, that headless failure, and an unchanged frame count when no picture is wanted. If the script asks for its own screenshot at the same moment as the quit, two requests meet in one frame, and whether the renderer keeps both still has to be checked.

@@ -170,7 +170,8 @@
 void engine::impl::apply_script(double now) {
     if (!script) return;
     // Each break leaves only the switch, so events due at the same time are still applied after a
-    // quit or a failure. step_frame then stops before drawing.
+    // quit or a failure. step_frame then stops before drawing, except that a quit without a
+    // failure still draws this frame when a final screenshot is wanted.
     for (const script_event& e : script->due(now)) {
         switch (e.what) {
             case script_event::kind::key_down:
@@ -215,8 +216,8 @@
     }
 }
 
-// Runs one frame and returns whether another should follow. A script quit or a closed window ends
-// it before anything is drawn.
+// Runs one frame and returns whether another should follow. A closed window ends it before
+// anything is drawn, and so does a script quit unless the run still owes its final screenshot.
 bool engine::step_frame() {
     impl& s = *m;
     if (s.quit) return false;
@@ -229,10 +230,14 @@
     // Script times are compared with the scene's time, not the wall clock. Events go in before
     // input.begin_frame so that this frame can see them.
     s.apply_script(s.world->time().time);
-    if (s.quit) return false;
+    // A failed event has set the exit code and always stops the run here. A plain quit does so
+    // too, unless a final screenshot is wanted: this frame is then drawn as the last one.
+    const bool quit_with_shot = s.quit && s.exit_code == 0 && !s.final_screenshot.empty();
+    if (s.quit && !quit_with_shot) return false;
     // frames has not been raised yet: with a limit of 3 the last frame is the one where frames is
     // 2.
-    const bool last = s.frame_limit && s.frames + 1 >= *s.frame_limit;
+    const bool at_limit = s.frame_limit && s.frames + 1 >= *s.frame_limit;
+    const bool last = at_limit || quit_with_shot;
     if (last && !s.final_screenshot.empty()) {
         if (!s.win) {
             s.fail("--screenshot needs a window (run without --headless)");
